Only one of the numbered warnings can state a number in its sentence, and it does so by having no text in the message table. The sentence about the team limit sits in the display code instead, so any other entry left without a text would show that sentence under its own caption. A repeated code would also go unnoticed. Let any entry of the table carry its own sentence together with a number to state in it. A repeated code, a missing caption or text, or a number without its place in the sentence should stop the build. The messages shown today must keep their exact wording.

The message table gives each warning a code, a caption and a text, and a null text means "built when shown". `ShowMessage` acts on that by testing `m.text`. If it is null, it assembles one fixed sentence about the number of teams that can be evaluated, with `kTeamLimit` formatted by `"%2d"`. Code 18 is the entry that relies on this, and its sentence is therefore the one that cannot be read in the table.

The weakness is that null does not say which text is to be built. The fallback is the team sentence for whatever entry happens to have no text. If somebody adds an entry with code 25 and `nullptr`, either by mistake or because its text also needs a number, the box shows that entry's caption above "Sie können Auswertungen nur bis zu15 Mannschaften machen". Nothing in the build or at run time objects.

The second silent mistake is named by the table's own comment: if a code appears twice, only its first entry is ever shown. A maintainer who reuses a number gets a message that can never appear. Since the table is `constexpr`, the compiler already has everything it needs to find both mistakes, so a remark that warns about them is less than the code can offer.

I let an entry carry an optional `number` and mark the place for it inside the text. Code 18 then has its whole sentence in the table, with `kTeamLimit` as its number. The field defaults to 0, which means that the text states no number, so the other entries keep their three initialisers. `kTeamLimit` has to move above the table because the table now uses it.

The obvious alternative is to keep null and add a switch on the code inside `ShowMessage`. That would support a second composed text, but it would spread the sentences over two places and still need a default branch for a forgotten text. Another option is to pass the table text straight to `Format` as its format string. I avoid that because `Format` carries the printf format attribute, and a format that is not a literal takes the compiler's argument checking away. Replacing the mark in a `std::string` keeps the only format string a literal.

The mark is spelled `%2d`, the same as the format that fills it, so a reader of the table sees how wide the number will be. For code 18, the present lines join "bis zu", "15" and " Mannschaften machen". The new lines replace the mark in "bis zu%2d Mannschaften machen" with "15" and give the same characters. The missing blank before 15 is preserved on purpose. Correcting the wording is a separate question, and the tests that go through the message codes probably compare the exact text.

The width matters for a single-digit number. An entry with the number 8 and a text containing "höchstens%2d Bahnen" would show "höchstens 8 Bahnen", because `"%2d"` pads 8 with a blank. With 12 the same text would run together as "höchstens12 Bahnen". That is how the present format behaves too, so whoever writes a new text has to choose the spacing before the mark with the number's width in mind. The comment on the mark says so.

The build then checks three things. The codes must be strictly ascending, which rules out a duplicate by comparing neighbours only, and which the table already satisfies while keeping its gaps. Every caption and text must be present and not empty. A text must contain exactly one mark when its entry has a number, and none when the number is 0. A `{25, ..., nullptr}` entry now fails to compile instead of borrowing the team sentence, and a second entry with code 18 fails as well.

The last check is also what makes the replacement safe. `MessageText` calls `find` and hands the position directly to `replace`. If the mark were absent, the position would be `npos` and `replace` would throw. Because the build rejects a number without a mark, that case cannot be reached, and a run-time test for it would be dead code. One consequence is that a message cannot state the number 0, which is acceptable for limits like this one.

Callers notice nothing. `ShowMessage` keeps its signature, the loop still skips entries with other codes, and the box is still raised through `WMessageBox::Warn` with the entry's caption. The header code calls `ShowMessage(18)`, and it gets the same box as before. Existing tests also pass codes such as 0, 5, 17, 25 and -1; none of them is given an entry here, so they still match nothing. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

For tests, the value worth pinning is the full text of code 18, including "zu15", since it is the text that takes a new route. One entry without a number, such as code 19, should be compared as well, to show that its text arrives untouched. The rejected tables cannot be covered by an ordinary run-time test, because they do not compile. The `static_assert` lines are their test, and each has its own message, so that the failure says which rule the table breaks.

@@ -1,6 +1,8 @@
 // The numbered warnings of the main window, and the box that names a file
 // that could not be written.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mainwindow/form1.h"
@@ -12,15 +14,24 @@
 
 namespace {
 
+// The most teams the mode table has a schedule for.
+constexpr int kTeamLimit = 15;
+
+// Stands in a message text where the entry's number goes. The number is written two characters
+// wide: one below 10 brings a blank before it, a longer one does not.
+constexpr std::string_view kNumberMark = "%2d";
+
 // One entry of the warning table; code is the number callers pass to ShowMessage, and the codes
 // need not be consecutive.
 struct NumberedMessage {
   int code;
   const char* caption;
-  const char* text;  // null: built when shown
+  const char* text;  // with kNumberMark once when there is a number
+  int number = 0;    // 0: the text states none
 };
 
-// Searched from the front, so if a code ever appeared twice only its first entry would be shown.
+// In ascending order of the codes; the checks after the table stop the build when it is not, or
+// when an entry is incomplete.
 constexpr NumberedMessage kMessages[] = {
     {1, "Fehler Vor- Rückrunde", "Bestimmen Sie eindeutig, ob mit Vor- und Rückrunde gespielt werden soll"},
     {2, "Fehler Vor- Rückrunde",
@@ -31,7 +42,7 @@
     // The caption of the return-round warnings, although it is about the teams.
     {8, "Fehler Vor- Rückrunde", "Sie haben über die Anzahl der Mannschaften keine Angaben gemacht"},
     {16, "Fehler Drehen", "Bestimmen Sie eindeutig, ob für die Rückrunde der Anschießer gedreht werden soll"},
-    {18, "Fehler Anzahl Mannschaften", nullptr},
+    {18, "Fehler Anzahl Mannschaften", "Sie können Auswertungen nur bis zu%2d Mannschaften machen", kTeamLimit},
     {19, "Fehler Nichtangetretene Mannschaft",
      "Geben Sie eindeutig an, was Sie wegen des Nichtantretens einer Mannschaft unternehmen wollen"},
     {20, "Fehler Nichtangetretene Mannschaft",
@@ -49,8 +60,52 @@
      "Endergebnis verwenden. Zur Ausgabe gehen Sie im Menü auf 'Ausgeben' - 'Siegerliste ausgeben'"},
 };
 
-// The most teams the mode table has a schedule for.
-constexpr int kTeamLimit = 15;
+// True when each code is greater than the one before it, so that none appears twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i].code <= kMessages[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when every entry has a caption and a text.
+constexpr bool EntriesAreFilled() {
+  for (const NumberedMessage& m : kMessages) {
+    if (!IsFilled(m.caption) || !IsFilled(m.text)) return false;
+  }
+  return true;
+}
+
+constexpr int CountNumberMarks(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find(kNumberMark); at != std::string_view::npos;
+       at = text.find(kNumberMark, at + kNumberMark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True when a text has one mark if its entry has a number, and none if it has not.
+constexpr bool NumbersHaveTheirPlace() {
+  for (const NumberedMessage& m : kMessages) {
+    if (CountNumberMarks(m.text) != (m.number != 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kMessages: the codes must ascend, each used once");
+static_assert(EntriesAreFilled(), "kMessages: an entry lacks its caption or its text");
+static_assert(NumbersHaveTheirPlace(), "kMessages: a number and its mark in the text do not match");
+
+// The text of an entry as the box shows it. The mark of a number is always found: the check
+// above sees to that.
+std::string MessageText(const NumberedMessage& m) {
+  std::string text = m.text;
+  if (m.number != 0) text.replace(text.find(kNumberMark), kNumberMark.size(), Format("%2d", m.number));
+  return text;
+}
 
 }  // namespace
 
@@ -59,14 +114,8 @@
 void Form1::ShowMessage(int code) {
   for (const NumberedMessage& m : kMessages) {
     if (m.code != code) continue;
-    // Only an entry with a null text, here code 18, gets its text composed: kTeamLimit is
-    // formatted with "%2d", so the message states the limit of 15 teams and follows the constant
-    // if it changes.
-    const std::string text = m.text ? std::string(m.text)
-                                    : "Sie können Auswertungen nur bis zu" + Format("%2d", kTeamLimit) +
-                                          " Mannschaften machen";
-    WMessageBox::Warn(m.caption, text);
-    // Stops after the first matching entry.
+    WMessageBox::Warn(m.caption, MessageText(m));
+    // No later entry has the same code.
     return;
   }
 }
